When a feed parses but carries no version, the update feed tests that read the version do not fail cleanly: they look up a missing key and can take down the whole test program. One unexpected fetch error also hides the remaining server cases. Both should show up as ordinary failures naming the case, and a versionless feed should be covered by a parsing check.

Both feed tests read the version with operator[] on a dereferenced optional. Because bom and fetched are const UpdateFeed objects, that expression picks the const overload of nlohmann's operator[]. Unlike the non-const overload, it cannot insert a null for an absent key: it requires the key to exist and guards this only with an assertion. The preceding ASSERT_TRUE proves that there is a feed, but not that the feed has a version.

Suppose parse_update_feed returned an object holding only a release_date where the byte-order mark case expects "2099.1". Today ASSERT_TRUE passes, and the lookup then either aborts the program through the library's assertion or is undefined behaviour when assertions are compiled out. In neither case is there a dependable GoogleTest failure to read, and an abort also loses the tests that have not run yet. With the new lines the lookup gives null, null differs from "2099.1", and the failure is reported under the label "byte-order mark".

The server loop has a second weakness. Its ASSERT_TRUE sits directly in the test body, so a single row that unexpectedly comes back with an error returns from the whole test, and the later rows are not tried. I want the assertion, because the optional must not be dereferenced when it is empty, but its return should end only the check of that row. Moving the two checks into a small void function, expect_version, does exactly this: ASSERT_TRUE returns from the function and the loop goes on to the next path. The same applies to the parsing test, where the refused inputs are then still tried after a failed first check.

For the lookup I use field from core/json.h, which returns the member, or null when it is absent, and does not throw. The at member function would turn the crash into an exception, but that would still end the test at the first bad row. A separate contains check before operator[] would work too, yet it needs one more assertion for something the comparison already expresses. The price of a shared function is that GoogleTest reports the line inside it and not the calling line, so it takes a label and puts it in both messages. The loop passes c.path, which identifies the row.

The values expected today stay the same: the byte-order mark case still wants "2099.1", and each server row still wants its c.version. I also add an object that has a release_date and no version. By the header's contract, parse_update_feed only wants a JSON object, and UpdateOffer describes latest as empty when the version is absent, so such a feed must parse successfully. The new check pins that down and reads the version as null, which shows that the case guarded against here is a legitimate parser result. The branch for expected failures needs no change, since it never dereferences the optional.

@@ -106,12 +106,25 @@
     EXPECT_EQ(update_feed_url(settings), "http://127.0.0.1:9/version.json");
 }
 
+// Checks that a feed was read and carries this version; `where` names the case in the message.
+void expect_version(const UpdateFeed& got, const char* version, const char* where)
+{
+    // An assertion, not an expectation: the optional is dereferenced below. It leaves only this
+    // function, so the caller goes on with its other cases.
+    ASSERT_TRUE(got.feed) << where << ": " << got.error;
+    // Not operator[]: on a const Json it must not be asked for a key that is absent. field()
+    // gives null then, which fails the comparison like any other wrong version.
+    EXPECT_EQ(field(*got.feed, "version"), version) << where;
+}
+
 TEST(UpdateFeed, ParsingSkipsAByteOrderMarkAndWantsAnObject)
 {
-    const UpdateFeed bom = parse_update_feed("\xEF\xBB\xBF{\"version\": \"2099.1\"}");
-    // An assertion, not an expectation: the next line dereferences the optional.
-    ASSERT_TRUE(bom.feed) << bom.error;
-    EXPECT_EQ((*bom.feed)["version"], "2099.1");
+    expect_version(parse_update_feed("\xEF\xBB\xBF{\"version\": \"2099.1\"}"), "2099.1", "byte-order mark");
+    // Any object is a feed for the parser, also one that names no version.
+    const UpdateFeed bare = parse_update_feed("{\"release_date\": \"2026-06-04\"}");
+    ASSERT_TRUE(bare.feed) << bare.error;
+    EXPECT_TRUE(field(*bare.feed, "version").is_null());
+    EXPECT_EQ(field(*bare.feed, "release_date"), "2026-06-04");
     // A mark with nothing after it counts as empty input, and valid JSON of another type is
     // refused like broken JSON. Each failure has to carry an error text.
     for (const char* bad : {"", "\xEF\xBB\xBF", "[1, 2]", "\"2099.1\"", "{\"version\": "}) {
@@ -145,8 +158,8 @@
     for (const Case& c : cases) {
         const UpdateFeed fetched = fetch_update_feed(web().url(c.path), 3000);
         if (c.version) {
-            ASSERT_TRUE(fetched.feed) << c.path << ": " << fetched.error;
-            EXPECT_EQ((*fetched.feed)["version"], c.version) << c.path;
+            // A row that fails here does not keep the following rows from being tried.
+            expect_version(fetched, c.version, c.path);
         } else {
             EXPECT_FALSE(fetched.feed) << c.path;
             EXPECT_NE(fetched.error.find(c.error_part), std::string::npos) << c.path << ": " << fetched.error;
